A correction made by hand while the ledger cannot be opened is recorded as if the sample ID had no inventory: its "before" is empty, although the inventory file given at the start holds a value for that ID. The history then shows a correction from 10 to 9 as a change of nine seeds. Such a correction should name the value it really replaces: the inventory file's value, or the ledger's own value when the ledger opens later and the file proves to be behind it. Corrections made while the ledger is open should stay as they are.

Correct builds its entry with Current(id) as the `before` value. Current looks for the newest entry of the ID in m_waiting, and otherwise returns Balance(id).value_or(QString()). With the store closed and nothing waiting for the ID, Balance has nothing to answer from, so it gives no value, and the fallback turns that into an empty text. For a LedgerEntry, an empty `before` means that the ID had no inventory. "I cannot ask the ledger" is therefore recorded as "there was nothing".

This is not a far-fetched state. The ledger is designed so that entries wait when the store cannot take them yet, and a locked database at the start is enough to get there. The entry is stored later exactly as it was made, and a store only ever adds, so a wrong `before` stays for good. The balance itself is not harmed, because it follows from `after`. What suffers is the history and LedgerEntry::Amount, which subtracts `before` from `after` and counts an empty text as 0.

Take a start with an inventory file that holds A as 10, while the store cannot be opened. The operator corrects A to 9 with the reason "recount". Under the present lines the entry has `before` empty and `after` 9, so its amount is 9. When the store opens for the first time, the opening balance of 10 goes in ahead of it, and the history reads 10, then a change from nothing to 9. With the new lines `before` is 10 and the amount is -1.

The value that is needed is already at hand. Start copies the inventory file into m_startFile before it tries to open anything, and that copy is what the reconciliation will later compare with the ledger. So Current can fall back to m_startFile whenever m_store is null. If the file does not know the ID either, the text stays empty, which is then the right answer. If Start has never been called, the map is empty and the result is the same as now.

The fallback must depend on the store being closed, not merely on Balance giving no value. An open store that has no transaction for an ID is a real answer, and a file value from the start must not override it. That is why the condition is `balance || m_store`: a waiting or stored value wins, an open store without one still gives the empty text, and only a closed store leads to the file. Since Balance is declared to include what waits, Current no longer needs a walk through m_waiting of its own.

The file's value is not always the last word, though. When the store finally opens, Open may find that the file is behind the ledger, and then the ledger's value stands. Suppose the file holds 10, the ledger holds 12 from a later transaction, and A was corrected to 9 while the store was closed. No outside correction is made for A, so the waiting correction follows directly after 12 in the ledger. A `before` of 10 would break the chain there, and the amount would be -1 where the ledger really drops by 3.

So the branch that handles an ID found behind also looks up the first waiting entry of that ID, and if it is a Correction, sets its `before` to d.ledger. Only the first one matters, because any later correction of the same ID already starts from the `after` of the entry that waits before it. Changing it is safe at this point, since the entry has not been stored yet. In the example the entry becomes 12 to 9. The other outcomes need nothing: an opening balance or an outside correction ends at the file's value, which is just where the waiting correction starts.

I leave count and dump results alone in that step. Their `before` comes with the figures, as the window showed it, and is not something Current supplied. If such a result is the first waiting entry of the ID, a correction after it has taken its `after` and is right already, so the check on the kind stops there.

Another way would be to call Flush before making the entry, so that the store gets a chance to open first. I decide against it: Correct already ends in Add, which flushes, so a locked database could make the operator sit through the wait twice, and a store that stays closed would still need the fallback. I also keep the public Balance as it is, because other code may rely on its giving no value while the ledger is closed.

Tests should use an opener that fails at first and succeeds later. One should start with A at 10, correct it to 9 while closed, and expect a waiting `before` of 10 that is still 10 once stored. A second should have the ledger at 12 and a file written while it held 10, and expect 12 after the late open. A third should make two corrections while closed, 9 and then 8, and expect the second to start from 9. An ID unknown to the file should keep an empty `before`.

@@ -4,8 +4,10 @@
  * inventory file, reopens the store and flushes. The first successful Open after Start compares
  * the ledger with that file, taking a first start as opening balances and hand edits as
  * corrections, and puts these ahead of what waits. Entries the store cannot take yet wait in
- * m_waiting in order. Each write that is not refused goes through Flush, which reopens a closed
- * store, appends all that waits and then stores the opening note.
+ * m_waiting in order. A correction made while the store is closed starts from the inventory file's
+ * value, or from the ledger's once the store opens and the file proves to be behind it. Each write
+ * that is not refused goes through Flush, which reopens a closed store, appends all that waits and
+ * then stores the opening note.
  */
 #include "ledger/Ledger.h"
 
@@ -100,6 +102,7 @@
 
 LedgerStartReport Ledger::Start(const InventoryMap& inventoryFile,
                                 std::optional<QDateTime> fileWritten) {
+    // Compared with the ledger by the next Open that succeeds; until then Current answers from it.
     m_startFile = inventoryFile;
     m_startFileWritten = fileWritten;
     m_startTime = LedgerTimeText(QDateTime::currentDateTimeUtc());
@@ -196,6 +199,15 @@
             }
             (how[i] == Behind::ByThisStation ? report->fileBehind : report->labBehind) << d.id;
             report->current.Set(d.id, d.ledger);
+            // A correction made while the store was closed took the file's value as its `before`.
+            // The ledger's value stands, so that is what the correction really replaces. Only the
+            // ID's first waiting entry follows the ledger directly; later ones follow that entry.
+            const auto waiting =
+                std::find_if(m_waiting.begin(), m_waiting.end(),
+                             [&d](const LedgerEntry& e) { return e.sampleId == d.id; });
+            if (waiting != m_waiting.end() && waiting->kind == InventoryChangeKind::Correction) {
+                waiting->before = d.ledger;
+            }
         }
     }
     // These entries carry the time Start ran, even when a late Open made them.
@@ -293,6 +305,8 @@
     if (reason.trimmed().isEmpty()) {
         return refused("A correction needs a reason.");
     }
+    // With the store closed, `before` is the inventory file's value; should the Flush in Add open
+    // the store and find the file behind, Open puts the ledger's value in its place.
     std::vector<LedgerEntry> entries{
         MakeEntry(id, InventoryChangeKind::Correction, Current(id), value)};
     entries.back().reason = reason.trimmed();
@@ -300,12 +314,16 @@
 }
 
 QString Ledger::Current(const QString& id) {
-    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-        if (it->sampleId == id) {
-            return it->after;
-        }
-    }
-    return Balance(id).value_or(QString());
+    // Balance includes what waits. An open store without a balance means that the ID has no
+    // inventory, whatever the file held at the start.
+    if (const std::optional<QString> balance = Balance(id); balance || m_store) {
+        return balance.value_or(QString());
+    }
+    // A closed store cannot tell. The inventory file as Start found it is the best known value:
+    // the reconciliation will put it, or the ledger's later value, before what waits.
+    QString value;
+    m_startFile.Lookup(id, &value);
+    return value;
 }
 
 LedgerProblem Ledger::Add(std::vector<LedgerEntry> entries) {
